The renderer tests look at almost every scene as its first frame shows it. In software, though, the renderer only draws from ready-scaled, tinted and mirrored copies once a sprite has kept its look for two frames, so the pictures players see most of the time go unchecked. The sprite, transform, UI, outline and sliced-image scenes should also be checked once they have settled. Changes made after that (repainting, flipping, tinting, moving, putting a layer away) should show in the very next frame, and a growing sprite should get its copy once it stops. Existing checks stay.

The renderer has two ways of putting an axis-aligned, scaled sprite on a headless surface. When a size or tint is new, SDL scales the texture directly. Once the same size has been asked for in two frames running, the renderer makes a copy of the image, already scaled, tinted and mirrored, and draws from that. The second way uses a different filter and a cache with its own keys, so it can go wrong while the first way is right.

The present scene tests hardly reach the second way. The sprite scene calls `w.Frame("sprites.png")` once, and `framesDrawn()` is then expected to be 1. The transform, UI, outline and sliced scenes also take a single picture each. In a first frame nothing has been asked for in two frames running, so no colour those tests compare comes from a ready-scaled copy.

The tests that do draw a second frame do not fill the gap. The repaint test draws the image red, clears it to blue and draws once more, so the image has hardly had time to settle in either colour. The layer in the clip plane test is put away and brought back, with only one drawn picture of its piece at the end.

The natural remedy is to look at each scene twice: in its first frame, and again after it has stood still. I add a helper to `World`, `Picture`, which takes a name and a flag. Without the flag it simply calls `Frame`. With it, it runs two frames first and then calls `Frame`, and the PNG gets a `-settled` suffix so that both pictures can be looked at side by side.

Two extra frames are more than the rule strictly needs, since the second frame with an unchanged size should already qualify. The margin means the picture does not depend on whether a new copy is used in the frame that makes it or in the one after. The cost is small, because the extra frames are neither saved nor loaded.

I considered making `Frame` itself run several frames. That would be shorter, but it would trade one blind spot for the other, because the first frame would no longer be looked at. It would also break the expectation that one call draws one frame. Duplicating each test with a settled twin would repeat the whole scene setup, so a loop around the existing checks is the better shape.

In the sprite, transform, UI and outline tests the checks therefore move into a loop over `settled`, with a `SCOPED_TRACE` that says which picture failed. Every comparison keeps its position, colour and tolerance. The frame count is the one value that depends on the pass: it is 1 after the first picture and 4 after the settled one, since two frames run before the third is saved. The sprite count is 6 both times.

The half-transparent sprite shows why the same numbers serve both passes. Its red has alpha 0.5 over a background of (26, 51, 77), which gives about (140, 26, 38) when SDL applies the alpha. A copy that carries the alpha in its pixels must blend to the same colour, and the existing tolerance of 3 takes up a difference in rounding. If the alpha were applied twice, red would be nearer 83 and the settled pass would fail, while the present test would still pass.

The sliced panel needs more care. Its 10-pixel middle is stretched to 190 by 90 pixels, so one source pixel is about 19 screen pixels wide, and a smoothing filter could plausibly soften the joint between two pieces. The existing first-frame check at x = 180 is only 5 pixels into the middle. I keep it for the first frame, and check the settled picture in the middle of each border strip and in the middle of the panel. That still catches a copy of the wrong region, without demanding a hard joint that nothing promises.

A cache also has to notice when it is out of date. I extend the repaint test so that the blue image settles, is cleared to green, and must be green in the next frame. Under the present lines, a copy that ignored the image's new version could stay blue unnoticed. For the layer, I let the green piece settle, move the layer to z = 100, expect the background, and then expect green again at z = 0.

Flip and tint belong to the component, not to the image, so they deserve their own test. An image with a red left half and a green right half settles at the centre, showing red at x = 246 and green at x = 294. Setting `flipX` must swap those at once. A pure red tint must then turn the green half black and leave the red half red. Finally, moving the object up by two units must leave background at y = 480 and show the sprite at y = 288.

The last new test pins down when a copy is made. A red sprite grows through scales 1.25, 1.5, 1.75 and 2. At 96 pixels per unit, the first scale gives a width of 120 pixels, so the left edge is at x = 210; x = 213 must be red and x = 207 must be background. Each of these frames must report zero in `scaledCopiesMade`, because no size is asked for twice in a row.

When the scale stays at 2, I add up `scaledCopiesMade` over four more frames and expect exactly 1. Summing avoids fixing which frame does the work, while it still fails if copies never appear or are made again every frame. One further picture must then show the left edge at x = 174 and make no copy. Without this test the settled pictures could silently go back to direct scaling and still look right, so it is what gives the second pass its meaning.

All of this relies on the headless window using SDL's software renderer, which is how `Window` sets it up. I also rely on the renderer's stated rules for when copies are made, so these tests turn those rules into something that fails when they are broken. The file's opening comment should mention the two looks as well, because a reader would otherwise wonder why the same checks run twice.

@@ -5,6 +5,10 @@
  * saves it as a PNG and reads the file back, so the colours that ExpectColor compares have gone
  * the whole way from scene to disk. Expected positions are worked out by hand: world units are 96
  * px each from the screen centre with y upwards, and canvas units are half a pixel.
+ *
+ * The software renderer draws a sprite in two ways: SDL scales it directly while its look is new,
+ * and a ready-made copy is used once the look has stayed the same for two frames. Scenes are
+ * therefore checked in their first frame and again when settled; see World::Picture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +91,15 @@
         return loaded ? *loaded : Image();
     }
 
+    // The next frame as it comes, or, when settled is set, the third one from now: by then anything
+    // that stands still has been asked for often enough to be drawn from its scaled copy. The two
+    // pictures get names of their own, so both can be looked at.
+    Image Picture(const std::string& name, bool settled) {
+        if (!settled) return Frame(name + ".png");
+        e->RunFrames(2);
+        return Frame(name + "-settled.png");
+    }
+
     std::unique_ptr<Engine> e = Engine::CreateManual();
     engine::Window* window = nullptr;
     engine::Renderer* renderer = nullptr;
@@ -125,20 +138,24 @@
     auto& hidden = w.Sprite("inactive", SolidImage(100, 100, kGreen), {-2, -2, 0});
     hidden.gameObject().SetActive(false);
 
-    const Image frame = w.Frame("sprites.png");
-    ASSERT_EQ(frame.width(), 540);
-    ASSERT_EQ(frame.height(), 960);
-    ExpectColor(frame, 2, 2, kBackground);
-    ExpectColor(frame, 240, 480, kRed);
-    ExpectColor(frame, 300, 480, kGreen);           // overlap: the higher order wins despite its z
-    ExpectColor(frame, 260, 480 + 192, kBlue);
-    ExpectColor(frame, 300, 480 + 192, kYellow);    // overlap, same order: the nearer (smaller z) wins
-    ExpectColor(frame, 270 - 192, 480 - 192, kBlue);  // tint
-    ExpectColor(frame, 270 + 192, 480 - 192, {140, 26, 38, 255});  // half red over the background
-    ExpectColor(frame, 270 - 192, 480 + 192, kBackground);         // inactive: not drawn
-    EXPECT_EQ(w.renderer->framesDrawn(), 1u);
-    // Seven sprites exist, but the inactive one is not counted.
-    EXPECT_EQ(w.renderer->lastFrame().sprites, 6);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "first frame");
+        const Image frame = w.Picture("sprites", settled);
+        ASSERT_EQ(frame.width(), 540);
+        ASSERT_EQ(frame.height(), 960);
+        ExpectColor(frame, 2, 2, kBackground);
+        ExpectColor(frame, 240, 480, kRed);
+        ExpectColor(frame, 300, 480, kGreen);           // overlap: the higher order wins despite its z
+        ExpectColor(frame, 260, 480 + 192, kBlue);
+        ExpectColor(frame, 300, 480 + 192, kYellow);    // overlap, same order: the nearer (smaller z) wins
+        ExpectColor(frame, 270 - 192, 480 - 192, kBlue);  // tint
+        ExpectColor(frame, 270 + 192, 480 - 192, {140, 26, 38, 255});  // half red over the background
+        ExpectColor(frame, 270 - 192, 480 + 192, kBackground);         // inactive: not drawn
+        // The settled picture is the third frame after the first one.
+        EXPECT_EQ(w.renderer->framesDrawn(), settled ? 4u : 1u);
+        // Seven sprites exist, but the inactive one is not counted.
+        EXPECT_EQ(w.renderer->lastFrame().sprites, 6);
+    }
 }
 
 // Depth is measured from the camera (at z -10 here): only sprites between its clip planes are drawn,
@@ -176,6 +193,12 @@
     ExpectColor(w.Frame("clip-planes.png"), 270, 480, kBackground);
     layer.localPosition.z = 0;
     ExpectColor(w.Frame("clip-planes.png"), 270, 480, kGreen);
+    // The same once the piece has settled: its copy neither lingers on the screen nor gets lost.
+    ExpectColor(w.Picture("clip-planes", true), 270, 480, kGreen);
+    layer.localPosition.z = 100;
+    ExpectColor(w.Frame("clip-planes.png"), 270, 480, kBackground);
+    layer.localPosition.z = 0;
+    ExpectColor(w.Frame("clip-planes.png"), 270, 480, kGreen);
 }
 
 TEST(Renderer, PivotRotationScaleAndFlipFollowTheTransform) {
@@ -198,15 +221,18 @@
     pivoted.sprite->pivot = {0, 0};  // bottom-left corner at the object
     pivoted.gameObject().localScale = {2, 1, 1};
 
-    const Image frame = w.Frame("transforms.png");
-    const int fx = 270 - 144;  // flipped at x = -1.5 units
-    ExpectColor(frame, fx - 24, 480, kGreen);
-    ExpectColor(frame, fx + 24, 480, kRed);
-    const int tx = 270 + 144;
-    ExpectColor(frame, tx, 480 + 24, kRed);
-    ExpectColor(frame, tx, 480 - 24, kGreen);
-    ExpectColor(frame, 270 + 180, 480 - 192 - 48, kBlue);  // spans x 0..2 units, y 2..3 units
-    ExpectColor(frame, 270 - 10, 480 - 192 - 48, kBackground);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "first frame");
+        const Image frame = w.Picture("transforms", settled);
+        const int fx = 270 - 144;  // flipped at x = -1.5 units
+        ExpectColor(frame, fx - 24, 480, kGreen);
+        ExpectColor(frame, fx + 24, 480, kRed);
+        const int tx = 270 + 144;
+        ExpectColor(frame, tx, 480 + 24, kRed);
+        ExpectColor(frame, tx, 480 - 24, kGreen);
+        ExpectColor(frame, 270 + 180, 480 - 192 - 48, kBlue);  // spans x 0..2 units, y 2..3 units
+        ExpectColor(frame, 270 - 10, 480 - 192 - 48, kBackground);
+    }
 }
 
 TEST(Renderer, UiTextAndImagesDrawOverTheWorld) {
@@ -248,18 +274,21 @@
     dimRect.sizeDelta = {40, 40};  // 20 x 20 px at the centre
     dim.AddComponent<engine::UIImage>().color = Color{0, 0, 0, 0.5f};
 
-    const Image frame = w.Frame("ui.png");
-    ExpectColor(frame, 2, 2, kBackground);
-    ExpectColor(frame, 10, 955, kYellow);
-    ExpectColor(frame, 270, 480, {128, 0, 0, 255});
-    ExpectColor(frame, 240, 480, kRed);
-    int white = 0;
-    // Only the label's own rows are searched. High red together with high blue means near white,
-    // since the background has just 26 and 77.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 540; ++x) white += frame.at(x, y).r > 230 && frame.at(x, y).b > 230 ? 1 : 0;
-    EXPECT_GT(white, 1500);  // the glyphs' ink, Latin and Chinese
-    ExpectColor(frame, 270, 150, kBackground);  // below the label's rect
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "first frame");
+        const Image frame = w.Picture("ui", settled);
+        ExpectColor(frame, 2, 2, kBackground);
+        ExpectColor(frame, 10, 955, kYellow);
+        ExpectColor(frame, 270, 480, {128, 0, 0, 255});
+        ExpectColor(frame, 240, 480, kRed);
+        int white = 0;
+        // Only the label's own rows are searched. High red together with high blue means near white,
+        // since the background has just 26 and 77.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 540; ++x) white += frame.at(x, y).r > 230 && frame.at(x, y).b > 230 ? 1 : 0;
+        EXPECT_GT(white, 1500);  // the glyphs' ink, Latin and Chinese
+        ExpectColor(frame, 270, 150, kBackground);  // below the label's rect
+    }
 }
 
 // The outline is the text's own picture in the outline colour around it: pixels of that colour
@@ -283,19 +312,22 @@
         text.outlineWidth = width;
         text.outlineColor = Color{0, 1, 0, 1};
         text.outlineOffset = {0, 0};
-        const Image frame = w.Frame(width > 0 ? "outlined.png" : "plain.png");
-        int green = 0, white = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const auto p = frame.at(x, y);
-                // Soft glyph edges do not count as green: a mix of white and the background with
-                // green above 200 also has red above 190.
-                green += p.g > 200 && p.r < 80 && p.b < 80 ? 1 : 0;
-                white += p.r > 230 && p.g > 230 && p.b > 230 ? 1 : 0;
-            }
-        EXPECT_GT(white, 1000) << "the glyphs stay on top";
-        if (width > 0) EXPECT_GT(green, 500);
-        else EXPECT_EQ(green, 0);
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "settled" : "first frame");
+            const Image frame = w.Picture(width > 0 ? "outlined" : "plain", settled);
+            int green = 0, white = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x) {
+                    const auto p = frame.at(x, y);
+                    // Soft glyph edges do not count as green: a mix of white and the background with
+                    // green above 200 also has red above 190.
+                    green += p.g > 200 && p.r < 80 && p.b < 80 ? 1 : 0;
+                    white += p.r > 230 && p.g > 230 && p.b > 230 ? 1 : 0;
+                }
+            EXPECT_GT(white, 1000) << "the glyphs stay on top";
+            if (width > 0) EXPECT_GT(green, 500);
+            else EXPECT_EQ(green, 0);
+        }
     }
 }
 
@@ -324,6 +356,70 @@
     ExpectColor(frame, 180, 480, kGreen);  // the stretched middle starts 5 px in
     ExpectColor(frame, 270, 520, kGreen);
     ExpectColor(frame, 168, 480, kBackground);
+
+    // The copies are filtered, which may soften the joints between the pieces, so the settled
+    // picture is checked in the middle of each piece.
+    const Image still = w.Picture("sliced", true);
+    ExpectColor(still, 172, 480, kRed);
+    ExpectColor(still, 367, 480, kRed);
+    ExpectColor(still, 270, 432, kRed);
+    ExpectColor(still, 270, 527, kRed);
+    ExpectColor(still, 270, 480, kGreen);
+    ExpectColor(still, 168, 480, kBackground);
+}
+
+TEST(Renderer, AScaledCopyIsMadeOnlyOnceTheSizeSettles) {
+    World w;
+    GameObject& growing = w.Sprite("growing", SolidImage(100, 100, kRed), {0, 0, 0}).gameObject();
+    // No size is asked for twice in a row here, so SDL scales every one of them directly.
+    for (const float scale : {1.25f, 1.5f, 1.75f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        growing.localScale = {scale, scale, 1};
+        const Image frame = w.Frame("growing.png");
+        const int left = 270 - static_cast<int>(48 * scale);
+        ExpectColor(frame, left + 3, 480, kRed);
+        ExpectColor(frame, left - 3, 480, kBackground);
+        EXPECT_EQ(w.renderer->lastFrame().scaledCopiesMade, 0);
+    }
+    // Added up over a few frames: one copy is made, and then it is used again.
+    int copies = 0;
+    for (int i = 0; i < 4; ++i) {
+        w.e->RunFrames(1);
+        copies += w.renderer->lastFrame().scaledCopiesMade;
+    }
+    EXPECT_EQ(copies, 1);
+    const Image still = w.Frame("grown.png");
+    ExpectColor(still, 270 - 96 + 3, 480, kRed);
+    ExpectColor(still, 270 - 96 - 3, 480, kBackground);
+    EXPECT_EQ(w.renderer->lastFrame().scaledCopiesMade, 0);
+}
+
+// A copy holds the flip and the tint it was made with, so it must not be used after they change.
+TEST(Renderer, ASettledSpriteShowsAChangeInTheNextFrame) {
+    World w;
+    // Left half red, right half green.
+    auto halves = SolidImage(100, 100, kRed);
+    engine::Painter(*halves).FillRect({50, 0, 50, 100}, Color{0, 1, 0, 1});
+    auto& sprite = w.Sprite("halves", halves, {0, 0, 0});
+    const Image before = w.Picture("halves", true);
+    ExpectColor(before, 270 - 24, 480, kRed);
+    ExpectColor(before, 270 + 24, 480, kGreen);
+
+    sprite.flipX = true;
+    const Image flipped = w.Frame("halves-flipped.png");
+    ExpectColor(flipped, 270 - 24, 480, kGreen);
+    ExpectColor(flipped, 270 + 24, 480, kRed);
+
+    // A red tint leaves nothing of the green half.
+    sprite.color = Color{1, 0, 0, 1};
+    const Image tinted = w.Frame("halves-tinted.png");
+    ExpectColor(tinted, 270 - 24, 480, {0, 0, 0, 255});
+    ExpectColor(tinted, 270 + 24, 480, kRed);
+
+    sprite.gameObject().localPosition = {0, 2, 0};
+    const Image moved = w.Frame("halves-moved.png");
+    ExpectColor(moved, 270 + 24, 480, kBackground);
+    ExpectColor(moved, 270 + 24, 480 - 192, kRed);
 }
 
 TEST(Renderer, SkippingDrawsNothingAndTexturesOfDeadImagesAreDropped) {
@@ -355,6 +451,10 @@
     // contents, not a new pointer.
     engine::Painter(*image).Clear(Color{0, 0, 1, 1});
     ExpectColor(w.Frame("after.png"), 270, 480, kBlue);
+    // Once settled, the image is drawn from a scaled copy, which has to follow new contents too.
+    ExpectColor(w.Picture("after", true), 270, 480, kBlue);
+    engine::Painter(*image).Clear(Color{0, 1, 0, 1});
+    ExpectColor(w.Frame("after-settling.png"), 270, 480, kGreen);
 }
 
 }  // namespace
